A variable that has owned a value and is then pointed at one of the caller's values still holds the old value. When that variable is next assigned or made to own its value, the old value is dropped, but its charge is not returned to the size budget. A run can therefore reach the size limit with little data alive. Return the charge in both cases, and keep holding a replaced "rules", still charged.

A binding has two fields for its value: `own`, and `ref`, which wins when it is set. `assign` treats a non-null `ref` as proof that there is nothing in `own` to account for, so it returns weight to `size_left` only when `ref` is null. That does not always hold. `Context::point` sets `ref` and does not touch `own`, so a binding that came to own a value and was then pointed elsewhere has both. A loop that binds its variable once and repoints it for each element probably gets there as soon as its body assigns that variable, though I still have to check the loop code. `find_owned` has the same blind spot, because it writes the copy of `*ref` over `own` without looking at what was there.

Take a variable `item` bound by reference, with nothing else charged. The body assigns it an array of 1000 numbers, which weighs 16000 bytes, and the statement charges that amount. The variable is then pointed at the next element and assigned a second array of the same weight, also charged. With the present condition the second `assign` sees a non-null `ref`, skips the refund and destroys the first array, so 32000 bytes count as spent while 16000 are alive. After the change the first array's 16000 bytes go back and 16000 remain spent. If the second step is `find_owned("item")` instead, the first array's charge is stranded today and is returned after the change. The loss grows with each round, so a long loop can run out of budget while holding very little.

I could clear `own` at the moment of repointing, but `point` is an inline `noexcept` function in the header, and it would have to read the binding's name to tell "rules" from anything else. Settling the account where `own` is overwritten is enough for these two cases and stays in this file. Both functions need the same decision, so I put it in one local helper, `retire`. `Binding` is a private type, so the helper takes the name, the old value, the `replaced_` list and `size_left` instead of a binding.

The rule for "rules" carries over: a pack the context owned moves to `replaced_` and stays charged, now also when a reference lies over it. A null `own` is the normal state of a binding that has only ever referred to a value, so the helper returns at once and does not fill `replaced_` with nulls. In `find_owned` I make the copy before retiring anything, so a copy that throws leaves the binding and the budget as they were. The refund still stops at `size_budget`. It can still credit a value that was never charged, as `assign` already does for values the host bound, and I leave that alone.

A test should bind by reference, assign a charged value, call `point`, assign again, and check that `size_left` reflects only the second value. A second case should replace the last step with `find_owned` and expect the first charge back, since `find_owned` charges nothing for its own copy. A plain `bind_ref` followed by `assign` should leave `size_left` untouched.

@@ -6,6 +6,23 @@
 
 namespace {
 thread_local const Code* code_in_use = nullptr;
+
+// Settles the account of `old`, the value a binding of `name` owned, before
+// the caller overwrites it. Null when the binding has only referred to values.
+void retire(std::string_view name, json::Value& old, std::vector<json::Value>& kept, std::uint64_t& size_left) {
+  if (old.is_null()) return;
+  if (name == "rules") {
+    // A template of the replaced pack may be running: its statements must
+    // stay where they are until the context ends, and stay charged.
+    kept.push_back(std::move(old));
+    return;
+  }
+  // Nothing refers to the replaced value once the statement that replaces it
+  // has run: it goes, and so does its charge (a value the host bound was
+  // never charged, so the refund stops at the budget).
+  const std::uint64_t weight = value_weight(old);
+  size_left = size_budget - size_left <= weight ? size_budget : size_left + weight;
+}
 }  // namespace
 
 UsingCode::UsingCode(const Code* code) noexcept : previous_(code_in_use) { code_in_use = code; }
@@ -44,19 +61,9 @@
     bind(name, std::move(value));
     return;
   }
-  if (binding->ref == nullptr) {
-    if (name == "rules") {
-      // A template of the replaced pack may be running: its statements must
-      // stay where they are until the context ends, and stay charged.
-      replaced_.push_back(std::move(binding->own));
-    } else {
-      // Nothing refers to the replaced value once the statement that
-      // replaces it has run: it goes, and so does its charge (a value the
-      // host bound was never charged, so the refund stops at the budget).
-      std::uint64_t weight = value_weight(binding->own);
-      size_left = size_budget - size_left <= weight ? size_budget : size_left + weight;
-    }
-  }
+  // Whether or not the binding refers elsewhere now: point() leaves a value
+  // the binding owned before in place.
+  retire(name, binding->own, replaced_, size_left);
   binding->own = std::move(value);
   binding->ref = nullptr;
 }
@@ -65,7 +72,10 @@
   Binding* binding = newest(name);
   if (binding == nullptr) return nullptr;
   if (binding->ref != nullptr) {
-    binding->own = *binding->ref;
+    // Copied first, so that a copy that fails leaves the binding as it was.
+    json::Value copy(*binding->ref);
+    retire(name, binding->own, replaced_, size_left);
+    binding->own = std::move(copy);
     binding->ref = nullptr;
   }
   return &binding->own;
